No test here covers products and quotients of collections with many units, where the unit map stops scanning its entries and finds units through a hashed index. A lookup left stale after units cancel would go unnoticed. Please cover a collection of a hundred units: order after half of them cancel, lookup of kept and removed units by their fields, and later products on the result.

The unit map has two ways to find a unit. A small map scans its entries, while a map with room for 32 or more entries keeps a hashed index of positions behind them and searches that. The cases here work with far fewer units than that, so the algebra is only exercised through the scan. The indexed path is the riskier one, because when entries cancel, the positions of the later entries shift and the index has to follow. If it does not, a later product could append a unit that the map already holds.

To reach that path I need many distinct units. The existing helper `one` wraps a catalogue unit, and I could list a long row of catalogue names, but catalogue units share one record per unit, so a lookup would probably succeed on record identity alone. I prefer custom units from `SingleUnit::make`, named by number, with the metre's dimension and factor 1. Each call makes its own record, so two calls with the same number give units that match only by their fields. This tests the harder half of the lookup and keeps the expected names and positions easy to compute.

The new case builds `all` from u0 to u99 and `even` from the fifty units with even numbers, using separate records for the two. The quotient `odd` must hold u1, u3 and so on up to u99, each with exponent 1 and in that order, and its length component must be 50. I compare the complete entry list, because a size check alone would miss a wrong order or a wrongly cancelled unit.

Then I query the resulting map directly. In `all`, u3 sits at position 3; in `odd`, it must be found at position 1. The removed u98 must give `UnitMap::npos`. An index that still held the old positions would fail on such values, even if the entries themselves were right. Asking for all hundred units also covers both outcomes of a probe, found and absent. At present nothing in this case's area asks these questions: the neighbouring check divides a copy by the collection it was copied from and only expects an empty map.

Finally, the result has to remain usable as an operand. Multiplying `odd` by u99 and u0 must raise u99 to exponent 2 in place, at position 49, and append u0 at position 50, which makes 51 entries. Dividing `odd` by itself must leave no entries. The factors are all 1 and the exponents are small whole numbers, so exact comparison is safe and rounding plays no part. I keep this as a separate case, so that a failure points at large maps rather than at the catalogue. No library code has to change for it.

@@ -37,6 +37,12 @@
 
 // Wraps one catalogue unit as a collection with exponent 1.
 UnitCollection one(std::string_view name) { return UnitCollection::single(unit(name)); }
+
+// A custom unit "u<index>" of the metre's dimensions; every call makes a record of its own.
+SingleUnit numbered_unit(std::size_t index) {
+    const std::string name = "u" + std::to_string(index);
+    return SingleUnit::make(name, name, 0.0, 1.0, Dimensions{0, 0, 0, 0, 0, 1, 0, 0});
+}
 
 // signbit is needed because -0.0 == 0.0 would otherwise hide a negative zero.
 bool has_negative_zero(const Dimensions& dimensions) {
@@ -176,6 +182,38 @@
     const UnitCollection copy = rest;
     // A copy divided by the collection it was copied from cancels every entry.
     CHECK(div(copy, rest).unit_map.empty());
+}
+
+TEST_CASE("collections of a hundred units keep order, cancel and find units by their fields") {
+    // A map with room for 32 or more entries finds its units through a hashed index.
+    constexpr std::size_t count = 100;
+    UnitCollection all;
+    UnitCollection even;
+    for (std::size_t i = 0; i < count; ++i) {
+        all = mul(all, UnitCollection::single(numbered_unit(i)));
+        if (i % 2 == 0) even = mul(even, UnitCollection::single(numbered_unit(i)));
+    }
+    REQUIRE(all.unit_map.size() == count);
+
+    // The two operands hold different records, so the units cancel by their fields.
+    const UnitCollection odd = div(all, even);
+    Entries expected;
+    for (std::size_t i = 1; i < count; i += 2) expected.emplace_back("u" + std::to_string(i), 1.0);
+    CHECK(entries_of(odd) == expected);
+    CHECK(odd.dimensions == Dimensions{0, 0, 0, 0, 0, 50, 0, 0});
+    for (std::size_t i = 0; i < count; ++i) {
+        CAPTURE(i);
+        // A kept unit is found at its new position, a removed one not at all.
+        CHECK(odd.unit_map.find(numbered_unit(i)) == (i % 2 == 0 ? tarvel::UnitMap::npos : i / 2));
+    }
+
+    // u99 is raised in its place; u0, which the quotient removed, is appended at the end.
+    const UnitCollection raised = mul(odd, mul(UnitCollection::single(numbered_unit(99)),
+                                               UnitCollection::single(numbered_unit(0))));
+    REQUIRE(raised.unit_map.size() == 51);
+    CHECK(raised.unit_map[49].exponent == 2.0);
+    CHECK(raised.unit_map[50].unit.name() == "u0");
+    CHECK(div(odd, odd).unit_map.empty());
 }
 
 TEST_CASE("pow keeps every entry and scales exponents, dimensions and factor") {
